The readers in the dialog test support cut long texts without saying so. `CellText` gives back at most 4199 characters, `WindowText` 255 and `ColumnTitles` 63 per title. A test that compares a longer text then fails although the program is right, or passes although two texts differ past the cut. These three readers should return the whole text whatever its length, and shorter texts should come back as they do today. `ColumnWidths` and `ColumnTitles` also each carry their own copy of the column count, and one count should serve both.

Three functions here read text out of a control, and each one picks its own buffer size. `CellText` allocates 4200 characters, `WindowText` has an array of 256 and `ColumnTitles` has an array of 64 for each title. In every case the control or `GetWindowTextW` cuts what does not fit, and the function returns the beginning of the text as if it were all of it. The comments in `CellText` and `WindowText` admit the cut, while `ColumnTitles` does not mention it.

For test support that is worse than for ordinary code, because the result goes straight into comparisons. Suppose a window holds 300 characters. `WindowText` returns the first 255, so a test that expects the right 300 fails, and its message shows a shortened text that looks like a fault of the program. The opposite case is quieter: two texts that agree in their first 255 characters and differ after that compare equal, so a test meant to tell them apart passes.

The sizes are not arbitrary everywhere. The stored list of row labels has 4096 units, so 4200 is enough for a label as long as that whole list, and the tests that use such a label get it complete today. But this ties a general helper to a constant of the program that it never names. The other two sizes look like plain guesses at what is probably long enough.

The simplest answer is to raise the three numbers. I decide against it, because it only moves the point at which the text is cut, and the cut stays silent. It also makes each read of a short cell zero an even larger buffer, although `CellText` already zeroes 4200 characters for cells that often hold a word or a number.

Asking for the length first is the other obvious way, but it does not fit all three sources. For a window there is `GetWindowTextLengthW`, which is allowed to report more than the text really has, and it is not dependable for a control of another process, which `WindowText` is also meant to serve. For a cell or a column title I know of no list view message that gives only the length. I would end up with one method for windows and another for tables.

What works the same for all three is to read, look at the result and read again if it may have been cut. I put that into one static function, `ReadWhole`, which takes a callable that fills a buffer of a given size. It starts with 256 characters, doubles the size after each read that leaves no character free, and returns the first text that leaves at least one. The three readers then contain only their own request, and the question of size is settled in one place.

The test for a possible cut is `text.size() + 1 < room`. With 256 characters of room, a text of 254 leaves one character free beside the terminator and is returned after a single read. A text of 255 fills the buffer exactly, and from the outside it cannot be told from the first 255 characters of a longer text. It is therefore read a second time with 512, and the same 255 characters come back. One extra read at that boundary is a fair price for not having to trust a return value.

I measure the text in the buffer rather than use the number that `LVM_GETITEMTEXTW` or `GetWindowTextW` returns. `LVM_GETCOLUMNW` returns only success or failure, so a rule based on returned lengths would not cover the titles anyway. The last character of the buffer is set to zero before measuring, as `CellText` does now, so the text always ends inside the buffer even if a control fills it completely.

Each pass gets a new, zeroed buffer. If a read writes nothing, for instance because the window handle is null or the row does not exist, the buffer holds an empty string and `ReadWhole` returns it after the first pass. That matches the present functions, which also start from zeroed buffers. It also means that the result always comes from one single read and is never put together from two, which matters for a window whose text another process may change between passes.

Two examples show the difference. For a window text of 300 characters, the present `WindowText` returns 255 of them. With the new lines the first pass yields 255 characters in 256 of room, the second yields 300 in 512, and all 300 are returned. For a cell of 5000 characters, the present `CellText` returns 4199, while the new one goes through 256, 512, 1024, 2048 and 4096 and returns all 5000 from the pass with 8192. A cell that holds `Achse` takes one read before and after, and the result is the same.

The loop has no upper limit. It ends because a control's text is finite, so some power of two exceeds it. A limit would bring back the silent cut at a higher number, or it would need a way to report failure that the signatures do not have. For the longest label the program can store, which fits in 4096 units, the passes stay at six or fewer, so the cost does not matter in a test.

`ColumnTitles` has a second awkwardness that I meet while rewriting it. It asks the header control for the number of columns with the same two statements that `ColumnWidths` uses, and only one of the two copies explains why the header is asked at all. I move the count into a static `ColumnCount`, together with that explanation, and let both functions loop over it. The widths are still read with `LVM_GETCOLUMNWIDTH` in the same order, so the values do not change. Reading one title becomes a static `ColumnTitle`, which has the same shape as `CellText`.

No signature changes, and the new functions are all static, so callers compile as they are. The one difference they can notice is that a text beyond the old sizes now comes back complete. The tests I know of compare short titles such as `Minimum` and labels that fit in the stored list, so their results stay the same. I have not checked whether some test counts on a device name being cut at 255 characters, but that is improbable, since such a test would be checking the helper and not the program. The comment at the top of the file should also say that these readers share one way of reading, as it already does for the writers.

A test of the support code should pin down the lengths around the boundary. Using `SetCellText` and `CellText` on a row, texts of 254, 255 and 256 characters should come back equal to what was written, and so should one of 5000, which is past the old size. The same lengths suit a window's text set with `SetWindowTextW`, and a column title of 70 characters covers the third reader. It is worth giving the long texts a distinct last character, so that a lost end shows up as a difference and not only as a shorter length.

@@ -2,7 +2,8 @@
  * Builds the main dialog from its template and reads and writes its list views through window
  * messages. TestDialog publishes its window in the global dialogWindow, which DeviceName reads,
  * and withdraws it on destruction. The table helpers take any list view handle and keep no state;
- * SetRows goes through AddRow, and AddRow and SetLabel through SetCellText.
+ * SetRows goes through AddRow, and AddRow and SetLabel through SetCellText. CellText, WindowText
+ * and ColumnTitles read through ReadWhole, which returns a text at its full length.
  */
 #include "support/dialog.h"
 
@@ -64,21 +65,38 @@
     return GetDlgItem(window_, IDC_VALUES);
 }
 
+// The room ReadWhole begins with, in characters and with the terminator: enough for the usual
+// label, value or title, so that one read mostly does.
+const size_t firstRoom = 256;
+
+// Reads a text of unknown length whole. read writes the text into a buffer with room for so many
+// characters, the terminator among them, and may cut it to fit. A text that leaves no character
+// free may have been cut, so it is read again with twice the room until one is left over.
+static std::wstring ReadWhole(const std::function<void(wchar_t* text, int room)>& read) {
+    for (size_t room = firstRoom;; room *= 2) {
+        // New and zeroed for each pass: a read that writes nothing gives an empty text, and the
+        // result always comes from a single read.
+        std::vector<wchar_t> buffer(room, L'\0');
+        read(buffer.data(), int(room));
+        // Ends the text inside the buffer even if the control filled it to the last character.
+        buffer.back() = 0;
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < room) return text;
+    }
+}
+
 int RowCount(HWND table) {
     return int(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::wstring CellText(HWND table, int row, int column) {
-    std::vector<wchar_t> text(4200, L'\0');
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = int(text.size());
-    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // Ends the text inside the buffer even if the control filled it to the last character; at most
-    // 4199 characters come back.
-    text.back() = 0;
-    return text.data();
+    return ReadWhole([=](wchar_t* text, int room) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = room;
+        SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::wstring> ColumnTexts(HWND table, int column) {
@@ -119,38 +137,42 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // Holds 255 characters and the terminator; longer text is cut. A null window leaves it empty.
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
+    // The length is not asked for beforehand, as GetWindowTextLengthW may give more than the text
+    // has and is not dependable for another process's control. A null window gives an empty text.
+    return ReadWhole([=](wchar_t* text, int room) { GetWindowTextW(window, text, room); });
 }
 
 std::wstring DeviceName() {
     return WindowText(GetDlgItem(dialogWindow, IDC_DEVICE));
 }
 
+// The number of columns comes from the header control, as the list view has no message for it.
+static int ColumnCount(HWND table) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
 std::vector<int> ColumnWidths(HWND table) {
     std::vector<int> widths;
-    // The number of columns comes from the header control, as the list view has no message for it.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
-    int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) widths.push_back(int(SendMessageW(table, LVM_GETCOLUMNWIDTH, i, 0)));
+    for (int i = 0, count = ColumnCount(table); i < count; ++i)
+        widths.push_back(int(SendMessageW(table, LVM_GETCOLUMNWIDTH, i, 0)));
     return widths;
+}
+
+static std::wstring ColumnTitle(HWND table, int index) {
+    return ReadWhole([=](wchar_t* text, int room) {
+        LVCOLUMNW column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = room;
+        SendMessageW(table, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    });
 }
 
 std::vector<std::wstring> ColumnTitles(HWND table) {
     std::vector<std::wstring> titles;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
-    int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = {};
-        LVCOLUMNW column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = 64;
-        SendMessageW(table, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-        titles.push_back(text);
-    }
+    for (int i = 0, count = ColumnCount(table); i < count; ++i)
+        titles.push_back(ColumnTitle(table, i));
     return titles;
 }
 
